Fuel station canopies are built as if the ground beside the track were level with its centre line. Where the ground falls away to one side, that post and its collider hang in the air. Where it rises, the post sinks into the bank and the roof loses clearance.

Each post should stand on a solid footing set into the ground at its own spot and reach up to a level roof. The roof should keep its usual clearance above the ground under it, rising where that ground is higher. What is drawn and what the car hits must match. On flat ground the roof stays where it is.

BuildFuelStations places a station at the ground under the track's centre line, turned by the pose's heading, and then builds the canopy in the station's own frame. Both posts are drawn as boxes centred at kCanopyHeight * 0.5f and kCanopyHeight tall, so their bottoms lie at height 0 and their tops at 5.2. Height 0 is the height of the centre line. Nothing in this code asks what the ground does where the posts actually stand.

The posts stand well away from the centre line. Their middles are at line.halfWidth + 1.6f, which is 5.6 metres to either side for a half width of 4. That is beyond the road's edge, and the map's ground has knolls and bumps away from the roads, on top of the broad hills that the roads follow. A level cross-section through both posts and the centre line is therefore a lucky case and not something the builder may assume.

Take a half width of 4, with the ground under the right post 1.2 metres lower than the centre line and the ground under the left post 0.8 metres higher. Today the right post ends 1.2 metres above the ground. The left post has only 4.4 of its 5.2 metres showing. The BoxCollider on each side repeats the same centre and size, so the solid right post hangs in the air exactly as the drawn one does. The roof's underside is at 5.2, which leaves 4.4 metres above the higher ground on the left.

The information needed to fix this is already at hand. FreeRoamPlaces carries the MapGround, whose Height takes world x and z. The station's transform turns a point of its own frame into a world point through TransformPoint. Since the station takes only a heading and is not tilted, a difference in world height is also a difference in the station's local height. I can therefore sample the ground in world space and subtract the station's own height to get a number that the canopy code can use directly.

One sample under the middle of each post would be the smallest fix, but it is not quite enough. On a slope the downhill corner of a box would still show a gap. I want the lowest and the highest ground under a rectangle, so GroundUnder walks a grid over it and returns both as a GroundSpan. The grid always includes the rectangle's edges, and its steps are at most kGroundProbeMetres, which is 0.5. For the 0.9 metre square of a footing that gives three by three points.

The post then needs a sensible lower end. I could let the post itself run down into the ground, but a footing handles a slope more cleanly. Its bottom is 0.2 below the lowest sampled ground, so no side shows a gap, and its top is 0.3 above the highest sampled ground, so the post always starts clear of the soil. The sink also covers a small dip between two samples, because the surface is made of triangles and its lowest point need not fall on my grid.

The roof needs a decision too. If it stayed at a fixed 5.2 above the centre line, a bank on one side would shorten that post and reduce the room below the roof. Tilting the roof with the ground would suit a steady cross slope, but it would look wrong where one side dips and the other does not, and the posts would no longer meet it squarely. I keep the roof level and measure the highest ground under its whole area. EavesHeight returns kCanopyHeight above that ground.

EavesHeight also never lets the roof come down below its present height over the centre line. The maximum with 0 does that, since 0 is the station's own ground height. It is needed because the sampling grid does not always contain the exact centre: a roof 12.4 metres wide is divided into 25 steps, so no sample falls at x = 0. Without the maximum, a track lying on a slight ridge could get a roof a little lower than today.

With the same example, and level ground under each footing, the highest ground under the roof is 0.8, provided nothing under the overhang is higher. The eaves move to 6.0 and the roof's centre to 6.3. The right footing runs from -1.4 to -0.9 and the right post from -0.9 to 6.0, which is 6.9 metres. The left footing runs from 0.6 to 1.1 and its post from 1.1 to 6.0, which is 4.9 metres. Both posts now start on something solid and end at the roof.

On entirely flat ground the eaves are at 5.2 and the roof's centre is at 5.5, exactly as now. The footings run from -0.2 to 0.3 and the posts from 0.3 to 5.2. The drawn posts and their colliders are therefore 4.9 metres tall instead of 5.2, with the footing making up the rest. That is a deliberate difference, and anything that measures the post collider has to count the footing below it.

The present comment warns that the collider repeats the centre and size of the drawn post and that the two must be changed together. With heights that differ from post to post, that duplication becomes easier to get wrong. I let an UprightBox describe the shape once, and AddSolidBox uses its Centre and Size for both the mesh and the BoxCollider. The footing gets a collider in the same way, because it is wider than the post and a wheel would otherwise pass through its visible edge. The children PostLeft and PostRight keep their names.

The footing must not get in the way of driving. It is 0.9 wide and centred on the post, so its inner face is 1.15 metres outside the road's edge. The roof reaches 0.6 metres past the middle of each post, so it also covers the footing, whose outer face is 0.45 metres from that middle. The footing's colour is a fixed grey in the code, because MapDesign::Colour shows magenta for a name that the map's palette lacks, and this change should not depend on new data.

The cost is small. A 12.4 by 4.5 metre roof takes 26 by 10 height lookups, once per station while the scene is built. The signature of BuildFuelStations stays the same, so the scene that passes its places, manager and refill clip needs no change. The canopy mesh was already made separately for each station because of the track's width, and it now has a second reason to be, since the heights differ as well.

A test should build stations over uneven ground and check several things for each side. The footing collider's bottom must lie below the ground at each of its corners, and its top must meet the bottom of the post collider. The two post colliders must end at the same height. That height must be at least 5.2 above the station's origin and at least 5.2 above the ground sampled under the roof. A flat case should pin the roof at its present height and the posts at 5.6 to either side for a half width of 4.

@@ -10,7 +10,9 @@
 #include "scenes/tracks/MeshKit.h"
 #include "scenes/tracks/TrackRoute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scenes {
 
@@ -24,7 +26,14 @@
 constexpr float kRouteStepMetres = 10;
 constexpr float kCoinHeight = 1.1f;
 constexpr float kPuddleLift = 0.16f; // above the road ribbon
-constexpr float kCanopyHeight = 5.2f;
+constexpr float kCanopyHeight = 5.2f; // clear height between the ground and a station's roof
+constexpr float kRoofThickness = 0.6f;
+constexpr float kRoofDepth = 4.5f; // along the track
+constexpr float kPostWidth = 0.5f;
+constexpr float kFootingWidth = 0.9f;
+constexpr float kFootingRise = 0.3f; // above the highest ground under the footing
+constexpr float kFootingSink = 0.2f; // below the lowest ground under the footing
+constexpr float kGroundProbeMetres = 0.5f;
 constexpr float kPickupRadius = 2.4f;
 
 // fmod keeps the sign of its first argument, so negative distances need the extra length: on a
@@ -34,6 +43,34 @@
     if (length <= 0) return 0;
     float m = std::fmod(metres, length);
     return m < 0 ? m + length : m;
+}
+
+// The lowest and highest ground under something, as heights above a station's origin.
+struct GroundSpan {
+    float low, high;
+};
+
+// Samples the ground under a level rectangle of the station's own frame, centred `x` metres to the
+// right of its origin; size.x runs across the track and size.y along it. The station is turned
+// only about the vertical and not scaled, so heights in the world and in its frame differ just by
+// the height of its origin.
+GroundSpan GroundUnder(const GameObject& station, const MapGround& ground, float x, Vector2 size) {
+    // Rounded up, so the steps are never longer than the probe distance and both edges are
+    // sampled: a width of 0.9 gives two steps and three samples.
+    const int across = std::max(1, static_cast<int>(std::ceil(size.x / kGroundProbeMetres)));
+    const int along = std::max(1, static_cast<int>(std::ceil(size.y / kGroundProbeMetres)));
+    const float originHeight = station.transform().position().y;
+    GroundSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int i = 0; i <= across; ++i)
+        for (int k = 0; k <= along; ++k) {
+            Vector3 at = station.transform().TransformPoint(
+                {x + size.x * (static_cast<float>(i) / across - 0.5f), 0,
+                 size.y * (static_cast<float>(k) / along - 0.5f)});
+            float height = ground.Height(at.x, at.z) - originHeight;
+            span.low = std::min(span.low, height);
+            span.high = std::max(span.high, height);
+        }
+    return span;
 }
 
 void BuildLoopRoute(GameObject& track, const TrackLine& line, const MapGround& ground) {
@@ -122,6 +159,38 @@
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// A square upright part of a canopy, `x` metres to the right of the station's origin and standing
+// between two heights measured from that origin.
+struct UprightBox {
+    float x, width, bottom, top;
+    Vector3 Centre() const { return {x, (bottom + top) * 0.5f, 0}; }
+    Vector3 Size() const { return {width, top - bottom, width}; }
+};
+
+// The height of the roof's underside above the station's origin. The roof is level, so the highest
+// ground under it decides. The origin itself counts as ground of height 0, as the samples may miss
+// it.
+float EavesHeight(const GameObject& station, const MapGround& ground, Vector3 roofSize) {
+    GroundSpan under = GroundUnder(station, ground, 0, {roofSize.x, roofSize.z});
+    return kCanopyHeight + std::max(0.f, under.high);
+}
+
+// The block a post stands on: let into the ground at its lowest side and showing at its highest.
+UprightBox FitFooting(const GameObject& station, const MapGround& ground, float x) {
+    GroundSpan under = GroundUnder(station, ground, x, {kFootingWidth, kFootingWidth});
+    return {x, kFootingWidth, under.low - kFootingSink, under.high + kFootingRise};
+}
+
+// Draws the box into the canopy's mesh and makes it solid. Both take the same centre and size, so
+// the car hits what is seen.
+void AddSolidBox(GameObject& canopy, const std::string& name, engine::Mesh& frame,
+                 const UprightBox& box, Color colour) {
+    meshkit::Box(frame, box.Centre(), box.Size(), colour);
+    auto& collider = canopy.CreateChild(name).AddComponent<engine::BoxCollider>();
+    collider.SetCenter(box.Centre());
+    collider.SetSize(box.Size());
 }
 
 } // namespace
@@ -194,6 +263,8 @@
                        std::shared_ptr<engine::AudioClip> refillClip) {
     GameObject& root = scene.CreateObject("FuelStations");
     const MapDesign& look = p.design.map;
+    // The same plain grey on every map, so it needs no entry in the palette.
+    const Color footingColour{0.55f, 0.55f, 0.53f, 1};
     auto canMaterial = std::make_shared<engine::Material>("FuelCan", "Lit");
     // Built once and shared by all stations. The body is centred on the origin and 1.2 high, so
     // its top is at 0.6, where the spout and handle are set.
@@ -210,26 +281,30 @@
         GameObject& station =
             Placed(root, "Station" + std::to_string(i), pose.ground, pose.Heading());
 
-        // The canopy: two posts clear of the track and a roof over it.
+        // The canopy: two posts clear of the track, each on a footing in the ground at its own
+        // spot, and a level roof over it.
         GameObject& canopy = station.CreateChild("Canopy");
-        // A canopy mesh is made per station because its width follows the track it spans.
+        // A canopy mesh is made per station because its width follows the track it spans and its
+        // heights follow the ground there.
         auto frame = meshkit::NewMesh("Canopy");
         // Measured to the middle of a post. With a half width of 4 the posts stand at 5.6 on
         // either side, and the roof is 12.4 wide, reaching 0.35 beyond their outer faces.
         const float out = line.halfWidth + 1.6f;
+        const Vector3 roofSize{out * 2 + 1.2f, kRoofThickness, kRoofDepth};
+        const float eaves = EavesHeight(station, p.ground, roofSize);
         for (float side : {-1.f, 1.f}) {
-            meshkit::Box(*frame, {side * out, kCanopyHeight * 0.5f, 0}, {0.5f, kCanopyHeight, 0.5f},
-                         look.Colour("stationPost"));
-            // The collider repeats the centre and size of the drawn post, so change them together.
-            // Posts get one each; the roof has none.
-            auto& post = canopy.CreateChild(side < 0 ? "PostLeft" : "PostRight")
-                             .AddComponent<engine::BoxCollider>();
-            post.SetCenter({side * out, kCanopyHeight * 0.5f, 0});
-            post.SetSize({0.5f, kCanopyHeight, 0.5f});
-        }
-        // The roof is 0.6 thick and centred 0.3 above the posts, so its underside rests on their
-        // tops at 5.2.
-        meshkit::Box(*frame, {0, kCanopyHeight + 0.3f, 0}, {out * 2 + 1.2f, 0.6f, 4.5f},
+            const std::string end = side < 0 ? "Left" : "Right";
+            // The post fills the height between its footing and the roof, so the two posts of a
+            // station differ in length where the ground does. On flat ground the footing runs from
+            // -0.2 to 0.3 and the post from there to 5.2.
+            const UprightBox footing = FitFooting(station, p.ground, side * out);
+            const UprightBox post{side * out, kPostWidth, footing.top, eaves};
+            // Posts and footings are solid; the roof has no collider.
+            AddSolidBox(canopy, "Post" + end, *frame, post, look.Colour("stationPost"));
+            AddSolidBox(canopy, "Footing" + end, *frame, footing, footingColour);
+        }
+        // Centred half its thickness above the eaves, so its underside rests on the posts' tops.
+        meshkit::Box(*frame, {0, eaves + kRoofThickness * 0.5f, 0}, roofSize,
                      look.Colour("stationRoof"));
         meshkit::Finish(*frame);
         meshkit::AddRenderer(canopy, frame, p.art.props);
